The appointment list filters its rows with BespeakViews::conditions, yet the tests run those conditions only with a Sunday-first week and never for the Upcoming view. The weekday and boundary cases check nothing but the computed range, so a mistake in the conditions could go unnoticed. We want the existing week and boundary cases to hold for stored appointments as well, including Monday-first weeks. Please also cover a week that crosses the year's end, the missing edges of Today, Tomorrow and Expired, and exactly which appointments Upcoming and All list.

BespeakViews offers two functions that should say the same thing. range returns a pair of bounds, and conditions returns those bounds as filters on Start. The list is narrowed by the conditions, so that is where a mistake would reach the user. At present, though, most of the checking is aimed at range: weeks compares r.from and r.until, and boundaries applies r.from and r.until to a start by hand.

The conditions are exercised only in viewsSelectAppointmentsOnly, through a local lambda called captions. That lambda fixes every argument except the view: today is 13 December 2026, mondayFirst is false and the term is 7. A Monday-first week therefore never reaches the database in these tests. Upcoming is also missing from the views read there, and All is checked only by its row count of 4.

Sunday 13 December 2026 with mondayFirst true shows the gap. The weeks test expects a range from 7 December 00:00 until 14 December 00:00, and that is all it checks. If conditions ignored mondayFirst and filtered on the Sunday-first week of 13 to 19 December, weeks would still pass, because it asks only range. viewsSelectAppointmentsOnly would pass too, because it passes only false.

With the new lines the same data row also stores four appointments: 6 December 23:59:59, 7 December 00:00:00, 13 December 23:59:59 and 14 December 00:00:00. Reading them back through the ThisWeek conditions must give "first moment" and "last moment", in that order. A filter on the wrong week would return "last moment" and "after" instead, so the comparison fails and shows the first caption that differs.

I could write a separate test that turns the result of conditions back into bounds and compares them with range. That would tie the test to the column, operators and order of the FilterCondition list, which are details the module may change freely. Reading stored rows checks what the user sees, and the file already has the code for it inside the captions lambda.

So I lift that code into two private members of the test class. storeEntry inserts one row, and storedCaptions takes the view, today, the week start and the term, then returns the captions in start order. They go under private rather than among the slots, because they are helpers and not tests. The captions lambda stays as a short wrapper with its fixed arguments, so the comparisons that already call it read as before.

Moving the insert also tidies a small weakness. The present add lambda has QVERIFY inside it, and a failing QVERIFY returns only from the lambda. The test is marked as failed, but it carries on and compares captions against an incomplete table. storeEntry returns a bool and the test functions apply QVERIFY to it themselves, so a failed insert stops the test where it happens.

storeEntry takes a QDateTime, since weeks and boundaries already work with that type, and writes it as text in the form "yyyy-MM-dd HH:mm:ss". The strings inserted today have the same form, and the program binds dates in that form as well. A fraction of a second is lost on the way. The "last moment" case at 23:59:59.500 is therefore stored as 23:59:59, which still belongs to 13 December, so its expected answer does not change. The check with the fraction itself remains on the computed range.

In boundaries, the stored check comes after the existing QTEST on listed. Once that has passed, listed equals the expected value, so I can use it to choose between a list holding "stored" and an empty list. If the cursor fails to open, storedCaptions returns the error text as its single entry, which differs from both expectations. A database error therefore cannot pass for a correctly empty view.

Some edges are missing from the boundary rows too. Today has no case for its own first midnight, Tomorrow has none for its last second or for the midnight after it, and Expired is tried on the current day only at 15:30. The last one matters: a bound wrongly placed at noon on 13 December would still list yesterday's end and leave out 15:30. Under the new row, a start at 13 December 00:00 must not be listed as expired, and such a bound fails.

The weekday rows all fall in the middle of December, so no week there crosses a month or a year. I add Wednesday 30 December 2026 under both week starts. Counted from Sunday, its week runs from 27 December to 2 January 2027, and counted from Monday it runs from 28 December to 3 January 2027. These rows pass through the same stored check, so the comparison of dates across the change of year is covered in the database as well.

In viewsSelectAppointmentsOnly the five entries keep their types, captions and starts, now written relative to a local today; the entry from last week is eight days earlier, on 5 December. The client name is only filler that none of the comparisons reads, so a neutral value is enough. With a term of 7, Upcoming must return "today", "late tonight" and "tomorrow", and leave out "last week".

For All, I compare the whole list instead of its size. A count of 4 would also be right if the entry with the NULL type came in and a real appointment dropped out. The ordered list "last week", "today", "late tonight", "tomorrow" rules that out, and it still implies the count.

Each data row probably gets a fresh database, because the base class describes its set-up as one per test function and Qt Test runs init before every data row. The rows stored by one case should therefore not appear in another, and weeks and boundaries need no clean-up of their own. The extra inserts and reads cost a little time per case, which I accept for checking the filter the list really uses. The comment at the top of the file has to name storedCaptions, since the cursor is now built there.

@@ -2,9 +2,9 @@
  * Checks BespeakViews::range and BespeakViews::conditions for a fixed today of 13 December, first
  * as computed bounds and then as filters on stored rows. range returns a from/until pair that the
  * boundaries test treats as half-open, where an invalid bound means no limit on that side. The
- * weeks test walks every weekday under both week starts. viewsSelectAppointmentsOnly appends the
- * view's conditions to a cursor whose statement already keeps only Rc_Type 1, then reads the
- * captions in start order.
+ * weeks test walks every weekday, and a week over the year's end, under both week starts. Stored
+ * rows are read through storedCaptions, which appends the view's conditions to a cursor whose
+ * statement already keeps only Rc_Type 1 and returns the captions in start order.
  */
 #include "common/databasetest.h"
 #include "scheduling/bespeakviews.h"
@@ -24,6 +24,13 @@
     void boundaries_data();
     void boundaries();
     void viewsSelectAppointmentsOnly();
+
+private:
+    // Stores one entry that starts and finishes at start; false when the insert fails.
+    bool storeEntry(const QVariant &type, const QString &caption, const QDateTime &start) const;
+    // The captions of the stored appointments the view lists, in start order.
+    QStringList storedCaptions(BespeakViews::View view, const QDate &today, bool mondayFirst,
+                               int upcomingDays) const;
 };
 
 void TestBespeakViews::weeks_data()
@@ -47,6 +54,12 @@
         QTest::addRow("%s, Monday first", qPrintable(name))
             << day << true << monday << monday.addDays(6);
     }
+    // Wednesday 30 December 2026 lies in a week that runs into January, each way of counting.
+    const QDate yearEnd(2026, 12, 30);
+    QTest::newRow("year's end, Sunday first")
+        << yearEnd << false << QDate(2026, 12, 27) << QDate(2027, 1, 2);
+    QTest::newRow("year's end, Monday first")
+        << yearEnd << true << QDate(2026, 12, 28) << QDate(2027, 1, 3);
 }
 
 void TestBespeakViews::weeks()
@@ -60,6 +73,14 @@
     QCOMPARE(r.from, first.startOfDay());
     // until is exclusive: midnight after the last day, so the whole last day is inside.
     QCOMPARE(r.until, last.addDays(1).startOfDay()); // the last day whole
+    // The conditions keep the same bounds on stored rows: the second before the first day and the
+    // midnight after the last day stay out.
+    QVERIFY(storeEntry(1, u"before"_s, first.startOfDay().addSecs(-1)));
+    QVERIFY(storeEntry(1, u"first moment"_s, first.startOfDay()));
+    QVERIFY(storeEntry(1, u"last moment"_s, QDateTime(last, QTime(23, 59, 59))));
+    QVERIFY(storeEntry(1, u"after"_s, last.addDays(1).startOfDay()));
+    QCOMPARE(storedCaptions(BespeakViews::ThisWeek, today, mondayFirst, 7),
+             (QStringList{u"first moment"_s, u"last moment"_s}));
 }
 
 void TestBespeakViews::boundaries_data()
@@ -78,8 +99,11 @@
     // 23:59:59.500 still counts as today because the bound is the next midnight, excluded.
     QTest::newRow("today, last moment") << int(Today) << at(0, 23, 59, 59, 500) << true;
     QTest::newRow("today, not tomorrow") << int(Today) << at(1, 0, 0) << false;
+    QTest::newRow("today, first moment") << int(Today) << at(0, 0, 0) << true;
     QTest::newRow("tomorrow, first moment") << int(Tomorrow) << at(1, 0, 0) << true;
     QTest::newRow("tomorrow, not today") << int(Tomorrow) << at(0, 23, 59, 59) << false;
+    QTest::newRow("tomorrow, last moment") << int(Tomorrow) << at(1, 23, 59, 59) << true;
+    QTest::newRow("tomorrow, next midnight") << int(Tomorrow) << at(2, 0, 0) << false;
     QTest::newRow("upcoming, today's start") << int(Upcoming) << at(0, 0, 0) << true;
     // With a term of 7, Upcoming runs from today's midnight up to midnight starting day 8. 20
     // December at 18:00 is inside; 21 December at 00:00 is not.
@@ -88,6 +112,7 @@
     QTest::newRow("upcoming, yesterday") << int(Upcoming) << at(-1, 23, 59, 59) << false;
     QTest::newRow("expired, yesterday's end") << int(Expired) << at(-1, 23, 59, 59) << true;
     QTest::newRow("expired, not today 15:30") << int(Expired) << at(0, 15, 30) << false;
+    QTest::newRow("expired, not today's start") << int(Expired) << at(0, 0, 0) << false;
     // All sets no bounds, so even a 1990 start is listed.
     QTest::newRow("all, long ago") << int(All) << QDateTime(QDate(1990, 1, 1), QTime(9, 0)) << true;
 }
@@ -102,34 +127,50 @@
     const bool listed =
         (!r.from.isValid() || start >= r.from) && (!r.until.isValid() || start < r.until);
     QTEST(listed, "listed");
+    // The view's conditions give the same answer for the start once it is stored.
+    QVERIFY(storeEntry(1, u"stored"_s, start));
+    QCOMPARE(storedCaptions(BespeakViews::View(view), QDate(2026, 12, 13), false, 7),
+             listed ? QStringList{u"stored"_s} : QStringList());
+}
+
+bool TestBespeakViews::storeEntry(const QVariant &type, const QString &caption,
+                                  const QDateTime &start) const
+{
+    // Whole seconds, as the program binds them; a fraction of a second is left out.
+    const QString text = start.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return exec(u"INSERT INTO tb_Client_rc (Rc_Type, ClientName, Caption, Start, Finish) "
+                "VALUES (?, 'A client', ?, ?, ?)"_s,
+                {type, caption, text, text});
+}
+
+QStringList TestBespeakViews::storedCaptions(BespeakViews::View view, const QDate &today,
+                                             bool mondayFirst, int upcomingDays) const
+{
+    // Each call gets a new cursor, so the conditions of one view never carry into the next.
+    auto c = cursor(u"select * from tb_Client_rc where Rc_Type=1"_s);
+    c->setStatement(c->statement(),
+                    BespeakViews::conditions(view, today, mondayFirst, upcomingDays));
+    c->setSort({{u"Start"_s}});
+    QStringList out;
+    // Returns the error text in place of captions, so a failed open shows up in the QCOMPARE
+    // message.
+    if (!c->open())
+        return QStringList{c->lastError()};
+    for (int r = 0; c->ensureKnown(r); ++r)
+        out << c->valueAt(r, u"Caption"_s).toString();
+    return out;
 }
 
 void TestBespeakViews::viewsSelectAppointmentsOnly()
 {
-    const QString row = u"INSERT INTO tb_Client_rc (Rc_Type, ClientName, Caption, Start, Finish) "
-                        "VALUES (?, 'Acme', ?, ?, ?)"_s;
-    const auto add = [&](const QVariant &type, const QString &caption, const QString &start) {
-        QVERIFY(exec(row, {type, caption, start, start}));
-    };
-    add(1, u"today"_s, u"2026-12-13 15:30:00"_s);
-    add(1, u"late tonight"_s, u"2026-12-13 23:59:59"_s);
-    add(1, u"tomorrow"_s, u"2026-12-14 00:00:00"_s);
-    add(1, u"last week"_s, u"2026-12-05 10:00:00"_s);
-    add(QVariant(), u"my own entry"_s, u"2026-12-13 09:00:00"_s);
+    const QDate today(2026, 12, 13);
+    QVERIFY(storeEntry(1, u"today"_s, QDateTime(today, QTime(15, 30))));
+    QVERIFY(storeEntry(1, u"late tonight"_s, QDateTime(today, QTime(23, 59, 59))));
+    QVERIFY(storeEntry(1, u"tomorrow"_s, today.addDays(1).startOfDay()));
+    QVERIFY(storeEntry(1, u"last week"_s, QDateTime(today.addDays(-8), QTime(10, 0))));
+    QVERIFY(storeEntry(QVariant(), u"my own entry"_s, QDateTime(today, QTime(9, 0))));
     const auto captions = [&](BespeakViews::View view) {
-        // Each view gets a new cursor, so the conditions of one view never carry into the next.
-        auto c = cursor(u"select * from tb_Client_rc where Rc_Type=1"_s);
-        c->setStatement(c->statement(),
-                        BespeakViews::conditions(view, QDate(2026, 12, 13), false, 7));
-        c->setSort({{u"Start"_s}});
-        QStringList out;
-        // Returns the error text in place of captions, so a failed open shows up in the QCOMPARE
-        // message.
-        if (!c->open())
-            return QStringList{c->lastError()};
-        for (int r = 0; c->ensureKnown(r); ++r)
-            out << c->valueAt(r, u"Caption"_s).toString();
-        return out;
+        return storedCaptions(view, today, false, 7);
     };
     QCOMPARE(captions(BespeakViews::Today), (QStringList{u"today"_s, u"late tonight"_s}));
     QCOMPARE(captions(BespeakViews::Tomorrow), QStringList{u"tomorrow"_s});
@@ -137,8 +178,12 @@
     // The Sunday-first week of 13 to 19 December includes tomorrow but not the 5th.
     QCOMPARE(captions(BespeakViews::ThisWeek),
              (QStringList{u"today"_s, u"late tonight"_s, u"tomorrow"_s}));
-    // The NULL-type row is excluded by Rc_Type=1, leaving 4.
-    QCOMPARE(captions(BespeakViews::All).size(), 4);
+    // Upcoming begins with today, so the 5th is left out here as well.
+    QCOMPARE(captions(BespeakViews::Upcoming),
+             (QStringList{u"today"_s, u"late tonight"_s, u"tomorrow"_s}));
+    // The NULL-type row is excluded by Rc_Type=1, leaving the other 4.
+    QCOMPARE(captions(BespeakViews::All),
+             (QStringList{u"last week"_s, u"today"_s, u"late tonight"_s, u"tomorrow"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestBespeakViews)
